The failure tests for the default-file writer make a single write fail, the fifth, and tie their expectations to whichever file sits at that position, so reordering the list breaks them for no good reason. The two scripts and the other templates have no failure case, and neither has a first start on which no write succeeds. Please choose the failing file by its path, and cover a failed write of each default file, a start where all of them fail, and the recovery on the next start, including content and "props.ini" entries. Recovery matters because administrators depend on it.

The test AFailingWriteIsLoggedAndTheOthersAreWritten simulates a full disk with a lambda that counts calls and throws on the fifth one. It then reads DefaultFiles()[4].Path to learn which file that was. Its later assertions on the "props.ini" entries do not use that path, however. They name "news_failure" directly, and the comment admits that reordering the list means changing them as well.

That makes the order of the list part of a test that is about something else. If a new template went into the list ahead of "news_failure", the fifth call would hit a different file. The run would still return one less than the full count, but the check that "news_failure" has an empty description would fail, because that template would now have been written. The writer would be correct and the test would be red.

The second weakness is coverage. One failing position says nothing about the two scripts, which have no entry in "templates\props.ini", nor about the first or last file in the list. The check that the loop goes on is also thin: it looks for the file at index 5 and for "templates\finger.tpl", and it asks only whether they exist. An empty or truncated file would satisfy it.

The cause of both is that the failure is chosen by a counter. A counter is convenient for a single case, but it cannot express which file I mean. The writer callback already receives the host path, and the test about a file that appears meanwhile uses that path to pick "templates\bounce.tpl". I follow the same idea and choose the failure by path.

So the fixture gets FailingFor, which takes a set of paths below the database, maps each one through m_db.File, and returns a writer. That writer throws the same ENOSPC std::system_error as before for those files and passes every other call to WriteNewFile. The returned callable owns its set of host paths, so it does not depend on a variable in the test body. A set also lets the same helper fail one file or all of them, which a fixed call number could not do without more state.

The second helper, ExpectWritten, says what a successful write means. The file exists, its bytes equal DefaultFileContent for the same entry, and a template has the description and class type that kEntries lists for it. I compare with kEntries rather than with the Description and ClassType fields of TDefaultFile, because the table in the test is an independent statement of what administrators should see. The existence check is an ASSERT_TRUE, so a missing file is reported as missing and the helper returns before it tries to read it.

To go from a default file to its section I need the name without folder and extension, which SectionName supplies. For "templates\list_help.tpl" it gives "list_help". For "scripts\mime.VLX" it gives an empty string, which callers take to mean that there is no entry to look at. This matters because calling kEntries.at with a script's name would throw, so ExpectWritten returns early for the scripts.

With these in place, the existing test states its case plainly. Under the present lines the input is call number 5, and the test has to look up afterwards that index 4 was hit. Under the new lines the input is "templates\news_failure.tpl". Create returns 29 as before, the single log string must begin with "Writing default template templates\news_failure.tpl: ", and the other 29 files must all be present with their content and, for the templates, their entries. That loop includes the file that the index 5 check used to look at, so nothing is lost there. The separate check on "templates\finger.tpl" and the checks on the properties that follow it stay as they are.

Next comes a case for every file. The direct approach would be a fresh database for each of the 30 files, with 29 real writes in each. I prefer to start from one complete database and, for each file in turn, delete it, erase its section if it has one, and run a start whose only missing file cannot be written. That start must return 0 and log one failure naming the path, and the file must still be absent. Each round then needs only one successful default write.

In that same round I also pin the properties file. I read its bytes just before the failing start and compare them afterwards. I compare bytes rather than modification times because a time comparison can miss a rewrite within one tick of the clock, whereas an entry recorded for a file that was never written always changes the text. This catches a writer that sets the entry before it knows that the write succeeded.

The round ends with an ordinary start that must return 1 and pass ExpectWritten for that file. Erasing the section beforehand is what gives this step its value. If the old section stayed, the description would be correct whether or not the second start recorded it. The log is cleared at the start of every round, so the size check of 1 refers to the current file and not to the sum of earlier ones.

The other new case is a first start on which nothing can be written. Create must return 0, the log must hold 30 strings in the order of DefaultFiles, and none of the files may exist. "templates\props.ini" must not exist either, because the writer's contract says the properties file is saved when an entry was set, and here none is. Afterwards a normal start must return 30, log nothing, and leave every file and entry in place, so an entirely failed first start does no lasting harm.

The expected log text for the scripts deserves a remark. The prefix says "template" even for "scripts\dialogues.VLX", which reads oddly, but the interface documents the place as "Writing default template " plus the path, without distinguishing scripts. I therefore expect the same prefix for all 30 files. As in the existing test, I compare only the beginning, because the rest is system error text that differs between platforms.

Only the tests change, so callers of CreateDefaultTemplates notice nothing. The comment on Create speaks of making one write fail, which becomes too narrow, so I reword it, and the summary at the top gains the recovery on the next start. The standard set and the error types are already used or included in this file, so I expect no new include. If the list of defaults is reordered later, these failure cases should keep passing, and if it grows, the counts of 29 and 30 are the places to revisit.

@@ -1,8 +1,9 @@
 // deftemplates_test.cpp - the defaults writer: a first start writes the 2 scripts, the 28
 // templates and "templates\props.ini" (read back by Python's configparser with the entries
 // the templates must have); a start that lacks one file writes only it and keeps the
-// administrator's edits; a start that lacks nothing writes nothing; a failing write is logged
-// and the rest goes on; a file that appears while its default is written is never replaced.
+// administrator's edits; a start that lacks nothing writes nothing; a failing write is logged,
+// whichever file it hits, the rest goes on and the next start makes up for it; a file that
+// appears while its default is written is never replaced.
 // Also the two scripts as libraries: the dialogs at their sizes with their default answers,
 // and a name with a folder reaching a file of that folder through "CALLSCRIPT".
 #include "script/deftemplates.h"
@@ -61,6 +62,16 @@
     {"finger", {"Response to Finger Request (User Information)", "MAILSLOT"}},
 };
 
+// The section of a default file in "templates\props.ini": a template's file name without folder
+// and extension; empty for a script, which has no entry there.
+std::string SectionName(const TDefaultFile& file) {
+    constexpr std::string_view folder = "templates\\";
+    if (!file.Path.starts_with(folder))
+        return "";
+    const std::string_view name = file.Path.substr(folder.size());
+    return std::string(name.substr(0, name.rfind('.')));
+}
+
 // Gathers the failures that the writer reports, one string for each, as the place, a colon and the
 // exception's text. The tests check both how many there are and how each one begins.
 struct TLogged {
@@ -79,7 +90,7 @@
 class DefaultTemplatesTest : public ::testing::Test {
 protected:
     // The result is the number of default files written, 30 on a first start; "props.ini" is not
-    // counted. Passing another writer lets a test make one write fail, or act just before it,
+    // counted. Passing another writer lets a test make chosen writes fail, or act just before one,
     // while the rest runs as usual.
     int Create(const TNewFileWriter& writer = WriteNewFile) {
         return CreateDefaultTemplates(m_database, m_log.Sink(), writer);
@@ -93,6 +104,33 @@
             for (const auto& file : platform::FindFiles(m_db.File(folder), "*", 0))
                 times[folder + file.Name] = file.Time;
         return times;
+    }
+
+    // A writer that stands in for a full disk on the given files (paths below the database) and
+    // passes the other calls to the real writer.
+    TNewFileWriter FailingFor(const std::set<std::string>& files) {
+        std::set<std::string> hostPaths;
+        for (const std::string& file : files)
+            hostPaths.insert(m_db.File(file));
+        return [hostPaths](const std::string& path, std::string_view content) {
+            if (hostPaths.contains(path))
+                throw std::system_error(ENOSPC, std::generic_category(), "write " + path);
+            WriteNewFile(path, content);
+        };
+    }
+    // Checks that a default file is on disk with its whole text and, for a template, its entry.
+    void ExpectWritten(const TDefaultFile& file) {
+        const std::string path(file.Path);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(m_db.Exists(path));
+        EXPECT_EQ(m_db.Read(path), DefaultFileContent(file));
+        const std::string section = SectionName(file);
+        if (section.empty())
+            return;
+        const TTemplateProperties properties(m_db.File("templates\\props.ini"));
+        const auto& [description, classType] = kEntries.at(section);
+        EXPECT_EQ(properties.Description(section), description);
+        EXPECT_EQ(properties.ClassType(section), classType);
     }
 
     // Must be declared before m_database, whose initializer calls m_db.Path(). Members are
@@ -244,28 +282,19 @@
 }
 
 TEST_F(DefaultTemplatesTest, AFailingWriteIsLoggedAndTheOthersAreWritten) {
-    int calls = 0;
-    // Stands in for a full disk on the fifth write and passes the other calls to the real writer.
-    // The counter is captured by reference, so it lives in the test and counts across the whole
-    // run.
-    const auto failFifth = [&calls](const std::string& path, std::string_view content) {
-        if (++calls == 5)
-            throw std::system_error(ENOSPC, std::generic_category(), "write " + path);
-        WriteNewFile(path, content);
-    };
-    EXPECT_EQ(Create(failFifth), 29);
-    // Files are written in the order of DefaultFiles, so the fifth call belongs to index 4. The
-    // checks on "news_failure" below rely on that entry being at this index; reordering the list
-    // means changing them as well.
-    const std::string fifth(DefaultFiles()[4].Path);
+    const std::string failed = "templates\\news_failure.tpl";
+    EXPECT_EQ(Create(FailingFor({failed})), 29);
     ASSERT_EQ(m_log.places.size(), 1u);
     // Just the beginning is compared, because the rest is the system's error text, which differs
     // between platforms.
-    EXPECT_TRUE(m_log.places[0].starts_with("Writing default template " + fifth + ": "))
+    EXPECT_TRUE(m_log.places[0].starts_with("Writing default template " + failed + ": "))
         << m_log.places[0];
-    EXPECT_FALSE(m_db.Exists(fifth));
-    // The entry right after the failed one shows that the loop went on.
-    EXPECT_TRUE(m_db.Exists(std::string(DefaultFiles()[5].Path)));
+    EXPECT_FALSE(m_db.Exists(failed));
+    // The loop went on: all the other files are whole and have their entries.
+    for (const TDefaultFile& file : DefaultFiles()) {
+        if (file.Path != failed)
+            ExpectWritten(file);
+    }
     EXPECT_TRUE(m_db.Exists("templates\\finger.tpl"));
     TTemplateProperties properties(m_db.File("templates\\props.ini"));
     EXPECT_EQ(properties.Description("finger"), "Response to Finger Request (User Information)");
@@ -277,6 +306,56 @@
     // run.
     TTemplateProperties reread(m_db.File("templates\\props.ini"));
     EXPECT_EQ(reread.Description("news_failure"), "News Delivery Report (Failure)");
+}
+
+TEST_F(DefaultTemplatesTest, WhicheverWriteFailsTheNextStartMakesUpForIt) {
+    ASSERT_EQ(Create(), 30);
+    for (const TDefaultFile& file : DefaultFiles()) {
+        const std::string path(file.Path);
+        SCOPED_TRACE(path);
+        // Takes away the file and its entry, so that the next start lacks just this file.
+        ASSERT_TRUE(platform::DeleteFile(m_db.File(path)));
+        const std::string section = SectionName(file);
+        if (!section.empty()) {
+            TTemplateProperties properties(m_db.File("templates\\props.ini"));
+            properties.EraseSections(section);
+            properties.Save();
+        }
+        const std::string entries = m_db.Read("templates\\props.ini");
+        m_log.places.clear();
+        EXPECT_EQ(Create(FailingFor({path})), 0);
+        ASSERT_EQ(m_log.places.size(), 1u);
+        EXPECT_TRUE(m_log.places[0].starts_with("Writing default template " + path + ": "))
+            << m_log.places[0];
+        EXPECT_FALSE(m_db.Exists(path));
+        EXPECT_EQ(m_db.Read("templates\\props.ini"), entries);
+
+        EXPECT_EQ(Create(), 1);
+        ExpectWritten(file);
+    }
+}
+
+TEST_F(DefaultTemplatesTest, AFirstStartThatCanWriteNothingLeavesNothingBehind) {
+    std::set<std::string> all;
+    for (const TDefaultFile& file : DefaultFiles())
+        all.emplace(file.Path);
+    EXPECT_EQ(Create(FailingFor(all)), 0);
+    ASSERT_EQ(m_log.places.size(), 30u);
+    // The failures are reported in the order of the list.
+    for (std::size_t i = 0; i < m_log.places.size(); ++i) {
+        const std::string path(DefaultFiles()[i].Path);
+        EXPECT_TRUE(m_log.places[i].starts_with("Writing default template " + path + ": "))
+            << m_log.places[i];
+        EXPECT_FALSE(m_db.Exists(path)) << path;
+    }
+    // No entry was set, so there is no properties file to save.
+    EXPECT_FALSE(m_db.Exists("templates\\props.ini"));
+
+    m_log.places.clear();
+    EXPECT_EQ(Create(), 30);
+    EXPECT_TRUE(m_log.places.empty());
+    for (const TDefaultFile& file : DefaultFiles())
+        ExpectWritten(file);
 }
 
 TEST_F(DefaultTemplatesTest, AFileThatAppearsMeanwhileIsNeverReplaced) {
